The dither check samples six pixels on white and silver tracks only, so a faster rewrite of this per-pixel function could draw a wrong pattern and still pass. Pin the full 8 x 8 pattern, including for black and grey tracks, so the function can be optimised safely.

DitherPixel takes a track colour and one pixel's coordinates, so painting a disabled track probably calls it once per pixel. That makes it a natural target for a shortcut such as a precomputed tile. What belongs in this file is the check that makes such a shortcut safe, because nothing here needs to run faster.

The present test looks at (0, 0), (1, 0), (3, 4) and (7, 7) on white, and at (0, 1) and (2, 2) on silver. In all six samples, x + y is odd exactly when x and y differ. A rewrite that tests x != y instead of the parity of the sum therefore passes, although it would turn (2, 0) on white into 0xC0C0C0 where the pattern keeps 0xFFFFFF. The colours have a similar hole: code that returns silver only for a white track and grey for anything else also passes. The header promises silver for every track colour except silver itself, so (1, 0) on black has to be 0xC0C0C0, and no assertion says so today.

I keep the six samples, since they are easy to read, and add a test that walks all 64 pixels for white, silver, grey and black. The expected pattern is written as two literal rows that alternate down the tile. Repeating (x + y) % 2 in the test would only restate the rule, whereas the rows show the picture. With them, (2, 0) on white must stay 0xFFFFFF and (1, 0) on black must become 0xC0C0C0, so both faulty shortcuts fail. Grey is worth including because it is the replacement colour for a silver track, yet as a track colour it must itself alternate with silver.

I stay within coordinates 0 to 7, which is the size the header gives for the pattern. A failure message needs the track colour and both coordinates, because the assertion sits inside three loops. The comment above the existing samples speaks only of white and silver, so I reword it to give the general rule. A timing assertion would depend on the machine, so I leave speed itself unmeasured.

@@ -211,8 +211,8 @@
   }
 }
 
-// Pixels with an odd x + y are dithered: white turns silver and silver turns grey. Even sums such
-// as (0, 0), (7, 7) and (2, 2) keep the colour given.
+// Pixels with an odd x + y are dithered: they turn silver, or grey when the track is itself silver.
+// Even sums such as (0, 0), (7, 7) and (2, 2) keep the colour given.
 TEST(TrackBarDitherTest, OddPixelsSilverOrGreyOnSilver) {
   EXPECT_EQ(DitherPixel(0xFFFFFF, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(DitherPixel(0xFFFFFF, 1, 0), 0xC0C0C0u);
@@ -222,5 +222,23 @@
   EXPECT_EQ(DitherPixel(0xC0C0C0, 2, 2), 0xC0C0C0u);
 }
 
+// The whole 8 x 8 tile, so that a faster DitherPixel cannot pass on sample pixels alone. The two
+// rows alternate down the tile, and 'x' marks the pixels that leave the track colour.
+TEST(TrackBarDitherTest, WholeTileOnSeveralTrackColours) {
+  const char* const rows[] = {".x.x.x.x", "x.x.x.x."};
+  struct Case {
+    uint32_t track, dithered;
+  } cases[] = {
+      {0xFFFFFF, 0xC0C0C0}, {0xC0C0C0, 0x808080}, {0x808080, 0xC0C0C0}, {0x000000, 0xC0C0C0}};
+  for (const Case& c : cases) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(DitherPixel(c.track, x, y), rows[y % 2][x] == 'x' ? c.dithered : c.track)
+            << "track=" << c.track << " x=" << x << " y=" << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialogs
